CoreOptionalFeatures does a few simple jobs in more steps than they need. The constructor spells out the same registration once for each vector engine and then assembles the log text in the same body. withheldByCommandLine cleans the names of every argument in a temporary list before copying them to the result, and describeMacOSVersion shortens a list only to join it. Please simplify these places so that each rule stands once and is easy to check. The feature order, reasons, parsed names, version text and wording of the debug line must stay exactly as they are.

The constructor registers three features. The call for "tonal-stems" is unlike the others, because its id is a literal and its reason comes from TonalStemSeparator. The two calls for the vector engines differ only in the enumerator, yet each of them writes that enumerator twice, once for nameOf and once for getUnavailableReason. A slip in one of the four spots would pair the name of one engine with the reason of the other, and the compiler would accept it.

A loop over Engine::soundMatch and Engine::zezevaru removes that risk, since one variable then feeds both calls. The order of the loop matters, because add appends to the features list and the header promises "tonal-stems", "sound-match" and "zezevaru" in this order. In the enumeration zezevaru is 0 and soundMatch is 1, so looping over the numeric values would reverse the two engines. I therefore write the two enumerators out in a braced list and add a comment that says why they stand in that order.

The second half of the constructor has a different job, which is to describe the finished list for the log. I move it to a file-local function, describeFeatures, that takes the list and returns the joined text. It can sit in an unnamed namespace because Feature is a public alias of the class, so the header needs no new declaration. The constructor then reads as the registration followed by one log statement.

The wording of the log line does not change. With the sound-match engine withheld and the other two features available, the present code logs "CoreOptionalFeatures: tonal-stems yes, sound-match no (withheld by --without-engines), zezevaru yes", and the new code gives the same text from the same expressions. One small difference is that SV_CORE_LOG evaluates its message only when a CoreLogger instance exists, so the records are no longer assembled when there is none. Assembling them has no side effect, so no caller can notice this.

In withheldByCommandLine, the loop creates a list called listed for each argument, splits the argument into it, trims it, removes the empty strings and copies what remains into names. The temporary list is not needed. Trimming and removing empty strings treat each item on its own, so the result is the same whether they run per argument or once over all the items. addTokens appends to the array it is called on, so the loop can split straight into names, and the cleaning can follow the loop once.

Take the command line "--without-engines a,,b c --x". The present loop splits "a,,b" into a, an empty string and b, keeps a and b, then adds c, and stops at "--x". The new loop collects a, an empty string, b and c, and the cleaning afterwards leaves a, b and c in the same order. A quoted argument such as " , zezevaru " loses its quotes first, is split into two items, and gives just zezevaru both before and after. The trim has to stay, because without it that name would keep its blanks and would not match the feature's id. It also stays ahead of the removal, as the existing comment asks.

The early return for a missing option must stay as well. When indexOf finds nothing, option is negative, and a loop starting at option + 1 would begin with the first argument and could read unrelated arguments as withheld names. I return an empty list there directly and declare names beside the loop that fills it, so the case without the option plainly involves no collected names.

describeMacOSVersion splits the version at its dots, removes everything from index 2 onwards and joins the rest. joinIntoString already accepts a start index and a number of elements, so the removal is unnecessary, and StringArray::fromTokens makes the split list without a named variable. For "Mac OSX 10.15.7" the version is "10.15.7". The present code reduces 10, 15 and 7 to the first two parts, while the new code joins two parts from index 0, and both return "macOS 10.15".

The short cases need some care here. joinIntoString limits the requested number to the elements that exist, so a version of "11" still gives "macOS 11", and an empty name still gives "macOS " with nothing after it. The present comment explains how removeRange clamps its count. That would no longer be true of the code, so I reword it to speak of joinIntoString.

I considered a shared splitting helper for the two functions, but they want different things: one drops empty items, and the other must keep each part in its position. JUCE's own calls are short enough for both. The existing tests already compare withheldByCommandLine and describeMacOSVersion with expected values, and they should pass untouched. The cases worth pinning down are the feature order, several name arguments with a doubled comma, a quoted item made of blanks, a command line without the option, and a version with a single part.

@@ -13,6 +13,19 @@
 #include "UserNotifications/CoreUserNotifications.h"
 #include "VectorEngineFactory.h"
 
+namespace
+{
+/** The features on one line for the log, in the order of the list: each id followed by "yes", or
+    by "no" and the reason in brackets. */
+juce::String describeFeatures (const std::vector<CoreOptionalFeatures::Feature>& features)
+{
+    juce::StringArray records;
+    for (const auto& feature : features)
+        records.add (feature.id + (feature.available ? " yes" : " no (" + feature.reason + ")"));
+    return records.joinIntoString (", ");
+}
+} // namespace
+
 const juce::String CoreOptionalFeatures::withheldReason{"withheld by --without-engines"};
 
 CoreOptionalFeatures::CoreOptionalFeatures (const VectorEngineFactory& factory, const juce::StringArray& withheldNames,
@@ -20,15 +33,11 @@
 {
     using Engine = VectorEngineFactory::Engine;
     add ("tonal-stems", TonalStemSeparator::getUnavailableReason (stemSplitter), withheldNames);
-    add (VectorEngineFactory::nameOf (Engine::soundMatch), factory.getUnavailableReason (Engine::soundMatch),
-         withheldNames);
-    add (VectorEngineFactory::nameOf (Engine::zezevaru), factory.getUnavailableReason (Engine::zezevaru),
-         withheldNames);
+    // Written out because the list has sound-match before zezevaru, the reverse of the enumeration.
+    for (const auto engine : {Engine::soundMatch, Engine::zezevaru})
+        add (VectorEngineFactory::nameOf (engine), factory.getUnavailableReason (engine), withheldNames);
 
-    juce::StringArray records;
-    for (const auto& feature : features)
-        records.add (feature.id + (feature.available ? " yes" : " no (" + feature.reason + ")"));
-    SV_CORE_LOG (debug, "CoreOptionalFeatures: " + records.joinIntoString (", "));
+    SV_CORE_LOG (debug, "CoreOptionalFeatures: " + describeFeatures (features));
 }
 
 void CoreOptionalFeatures::add (const juce::String& id, const juce::String& reason,
@@ -44,23 +53,20 @@
 {
     const CoreCommandLine parsed (commandLine);
     const auto& arguments = parsed.getArguments();
-    juce::StringArray names;
     const auto option = arguments.indexOf ("--without-engines");
     if (option < 0)
-        return names;
+        return {};
 
     // Names may be split by commas, by blanks or both, up to the next option: "--without-engines
     // a,,b c --x" gives a, b and c.
+    juce::StringArray names;
     for (int i = option + 1; i < arguments.size() && ! arguments[i].startsWith ("--"); ++i)
-    {
-        juce::StringArray listed;
-        listed.addTokens (arguments[i].unquoted(), ",", {});
-        // Trimming comes before the removal of empty strings, so that an item made of blanks is
-        // dropped as well.
-        listed.trim();
-        listed.removeEmptyStrings();
-        names.addArray (listed);
-    }
+        names.addTokens (arguments[i].unquoted(), ",", {});
+
+    // Trimming comes before the removal of empty strings, so that an item made of blanks is
+    // dropped as well.
+    names.trim();
+    names.removeEmptyStrings();
     return names;
 }
 
@@ -96,10 +102,7 @@
     // Takes the text after the last blank, or the whole name if it has none. "Mac OSX 10.15.7"
     // gives "10.15.7" and finally "macOS 10.15".
     const auto version = operatingSystemName.fromLastOccurrenceOf (" ", false, false);
-    juce::StringArray parts;
-    parts.addTokens (version, ".", {});
-    // Keeps the major and minor numbers. The count may exceed what is left, because removeRange
-    // clamps it, and a version with a single part stays as it is.
-    parts.removeRange (2, parts.size());
-    return "macOS " + parts.joinIntoString (".");
+    // Joins the major and minor numbers. The count of 2 may exceed what there is, because
+    // joinIntoString clamps it, and a version with a single part stays as it is.
+    return "macOS " + juce::StringArray::fromTokens (version, ".", {}).joinIntoString (".", 0, 2);
 }
